When a mapping test compares two whole maps and they differ, the failure only says that a comparison was false, so whoever reads it cannot tell which message went wrong. I want such a failure to name the messages that differ, spelled as a mapping file spells them. That spelling also needs checks of its own: today the text of a single line is tested only through a few lines in real files. Please cover the key of each bindable message, the value of each action, refused text, and a well-filled file that reads back as the same map.

The tests compare whole `Bindings` objects with `operator==` inside `EXPECT_TRUE`. That is the right check, because a mapping file is defined as a set of replacements over the default map. The weakness lies in what a failure says. GoogleTest sees only a `bool`, so it prints the source expression and reports that it is false. The default map binds two dozen notes as well as controllers and Program Change, so a bare false leaves a lot to search through.

Take the reading test, where `expected` has Note 49 on channel 0 set to an empty list. Suppose the reader ignored the `NONE` line for that note. The default map gives this black key STORE, so the two maps would differ in one message. Under the present lines the failure prints `ReadMappingFile(m_path, m_defaults) == expected` and false. With the comparison I have in mind it also prints `NOTE 1 49=STORE, expected NONE`, which points straight at the fault.

The natural tool for this is a function that returns `::testing::AssertionResult`. It still decides equality with `Bindings::operator==`, so the check is exactly as strict as before. Only when that comparison fails does it collect the details. I call it `SameMap` and pass the map that was read first and the expected map second.

To find the differences, it has to look at messages bound in either map. Walking only the expected map would miss a binding that the reader invented, and walking only the actual map would miss one that it lost. I therefore copy `actual.All()` and insert the entries of `expected.All()`, which gives the union of the keys in `MessageKey` order. The actions stored in that union are not used. Each side is asked again through `Of`, which returns an empty list for an unbound message, and that list is spelled `NONE`.

I considered a `PrintTo` overload for `Bindings` together with `EXPECT_EQ`. It would print both maps in full and leave the reader to compare two long listings by eye. Comparing the maps as joined strings has a different drawback: the verdict would then depend on the text functions, so a spelling mistake could hide a real difference. Keeping `operator==` as the judge and using text only for the report avoids both problems.

The report relies on `BindingKeyText` and `BindingValueText`, so these deserve tests of their own. `MappingFile.h` declares them together with `ParseBindingKey` and `ParseBindingValue`, but the present tests reach this behaviour only through `ReadMappingFile` and `WriteMappingFile`. If a file test fails, it is not clear whether the line text or the handling of the file is wrong. Direct tests separate the two.

For keys, I first pin three literal spellings: `NOTE 1 48`, `CC 16 119` and `PC 1`. These matter because a round trip alone would also pass if both directions counted channels from 0. The literals fix the 1-based channel at both ends of the range, and they show that Program Change has no number field. Saved files depend on this format, so it should be written out in a test.

After the literals comes the round trip over all 16 channels. A small function, `MessagesOn`, lists what one channel can bind: 128 notes, controllers 0 to 119, and one Program Change. Controllers 120 to 127 are Channel Mode messages, which `Bindable` excludes. Program Change needs care, because its key always has number 0. A loop over 128 program numbers would ask `PC 1` to parse back to numbers that the text does not carry.

Refused keys are the other half of the contract. I choose text that the header clearly rules out: an unknown type, a controller line without a number, controller 120, note 128, and channels 0 and 17. Channel 0 is the interesting one, since it is a valid index in `MessageKey` but not a valid channel in a file, where it would become -1. I do not test what the output key holds after a refusal, because the header promises nothing about it.

For values, the literals are `NONE` for an empty list and `CTRL1,CTRL2` for a pair. Then each action, by index below `kActionCount`, must be spelled as `ActionName` gives it and must parse back to a list with that one action. A value with an unknown action is refused, and `CTRL1,CTRL9` shows that a known name in front does not rescue it. I leave spacing and case to the reading test, because the header does not say at which step they are dealt with.

The single-line tests do not show that many lines work together in one file, so I also want a well-filled one. It binds every message of channel index 1 to two neighbouring actions, writes the map and reads it back. The defaults are built for channel index 0, so none of these bindings matches a default and each one needs a line. That makes 249 messages, which is more than the 38 actions, so every action also appears.

The choice of pairs has one edge. At the last action the second index wraps around to 0, so note 37 receives `ClipBReverse` and `Effect` in that order. `Bindings::Set` keeps lists in action order, so the map holds `Effect` first, and the reader has to produce the same list. I use one channel rather than all 16 because the key round trip already covers the channels, and a file of several thousand lines would add little.

The writing test has two points where only the file's bytes are compared. After the Program Change is unbound, the text is checked as `PC 1=NONE`, but nothing shows that this file reads back as a map without that binding. At the end, the remaining file holds only lines that Kovra does not know, and it should read as the plain defaults. I add a read at both points, using the same comparison, and the exact text checks stay as they are.

The rest is small. `std::map` and `std::vector` are now named directly in the tests, so their headers should be included directly rather than through `Bindings.h`. The opening comment should mention the text of single lines, since that becomes a subject of its own. All the expectations follow from the declared behaviour of the mapping code, so none of this calls for a change outside the tests.

@@ -1,12 +1,14 @@
-// The mapping files: their names, the actions' names, and the [BINDINGS] lines over the default
-// map, read and written on real files.
+// The mapping files: their names, the actions' names, the text of single lines, and the
+// [BINDINGS] lines over the default map, read and written on real files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DefaultMap.h"
 #include "MappingFile.h"
@@ -24,6 +26,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two maps. When they differ, the failure lists each message they bind differently,
+// spelled as a mapping file spells it.
+::testing::AssertionResult SameMap(const Bindings& actual, const Bindings& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Every message bound in either map; only the keys are used.
+    std::map<MessageKey, Bindings::Actions> either = actual.All();
+    either.insert(expected.All().begin(), expected.All().end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the maps differ:";
+    for (const auto& entry : either) {
+        const Bindings::Actions& got = actual.Of(entry.first);
+        const Bindings::Actions& wanted = expected.Of(entry.first);
+        if (got != wanted) {
+            result << "\n  " << BindingKeyText(entry.first) << "=" << BindingValueText(got)
+                   << ", expected " << BindingValueText(wanted);
+        }
+    }
+    return result;
 }
 
 // The name is cleaned (':' and '/' become '_', and a two-byte UTF-8 character becomes a single
@@ -63,6 +87,61 @@
               "MEMA2 MEMA3 MEMA4 MEMA5 MEMA6 MEMA7 MEMA8 MEMB1 MEMB2 MEMB3 MEMB4 MEMB5 MEMB6 MEMB7 "
               "MEMB8 STORE FULLSCREEN SEND STREAM RECORD CLIPASPEED CLIPAPAUSE CLIPARESTART "
               "CLIPAREVERSE CLIPBSPEED CLIPBPAUSE CLIPBRESTART CLIPBREVERSE ");
+}
+
+// Every message one channel can bind: the notes, the controllers below the Channel Mode ones
+// (120..127), and Program Change, whose key always has number 0.
+std::vector<MessageKey> MessagesOn(int channel)
+{
+    std::vector<MessageKey> keys;
+    for (int note = 0; note < 128; ++note) {
+        keys.push_back({Type::Note, channel, note});
+    }
+    for (int controller = 0; controller < 120; ++controller) {
+        keys.push_back({Type::Control, channel, controller});
+    }
+    keys.push_back({Type::Program, channel, 0});
+    return keys;
+}
+
+TEST(MappingFileLine, EveryBindableMessageHasAKeyThatParsesBack)
+{
+    // The literals pin the 1-based channel, which a round trip alone would not.
+    EXPECT_EQ(BindingKeyText({Type::Note, 0, 48}), "NOTE 1 48");
+    EXPECT_EQ(BindingKeyText({Type::Control, 15, 119}), "CC 16 119");
+    EXPECT_EQ(BindingKeyText({Type::Program, 0, 0}), "PC 1");
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const MessageKey& key : MessagesOn(channel)) {
+            const std::string text = BindingKeyText(key);
+            MessageKey back;
+            EXPECT_TRUE(ParseBindingKey(text, back) && back == key) << text;
+        }
+    }
+    for (const char* text :
+         {"FOO 1", "CC 1", "CC 1 120", "NOTE 1 128", "NOTE 0 1", "NOTE 17 1", "PC 17"}) {
+        MessageKey key;
+        EXPECT_FALSE(ParseBindingKey(text, key)) << text;
+    }
+}
+
+TEST(MappingFileLine, EveryActionHasAValueThatParsesBack)
+{
+    EXPECT_EQ(BindingValueText({}), "NONE");
+    EXPECT_EQ(BindingValueText({Action::Ctrl1, Action::Ctrl2}), "CTRL1,CTRL2");
+    Bindings::Actions none;
+    EXPECT_TRUE(ParseBindingValue("NONE", none) && none.empty());
+    for (int i = 0; i < kActionCount; ++i) {
+        const Bindings::Actions one = {static_cast<Action>(i)};
+        const std::string text = BindingValueText(one);
+        EXPECT_EQ(text, ActionName(one.front()));
+        Bindings::Actions back;
+        EXPECT_TRUE(ParseBindingValue(text, back) && back == one) << text;
+    }
+    // A known name does not rescue an unknown one.
+    for (const char* text : {"CTRL9", "CTRL1,CTRL9"}) {
+        Bindings::Actions actions;
+        EXPECT_FALSE(ParseBindingValue(text, actions)) << text;
+    }
 }
 
 // Each test gets a fresh directory from mkdtemp, which TearDown removes. The controllers
@@ -93,6 +172,22 @@
     std::string m_dir;
     std::string m_path;
 };
+
+// The defaults bind nothing on channel index 1, so each of its messages needs a line. There are
+// more messages than actions, so every action is in the file too.
+TEST_F(MappingFileTest, AFullChannelOfBindingsComesBackFromItsFile)
+{
+    Bindings map = m_defaults;
+    int next = 0;
+    for (const MessageKey& key : MessagesOn(1)) {
+        const Action first = static_cast<Action>(next % kActionCount);
+        const Action second = static_cast<Action>((next + 1) % kActionCount);
+        EXPECT_TRUE(map.Set(key, {first, second})) << BindingKeyText(key);
+        ++next;
+    }
+    ASSERT_TRUE(WriteMappingFile(m_path, map, m_defaults));
+    EXPECT_TRUE(SameMap(ReadMappingFile(m_path, m_defaults), map));
+}
 
 // Traced lines: the second "CC 1 7" loses to the first, and "NOTE 1 49=NONE" empties that
 // message's binding. The " pc  1 = effectup , STORE" line shows that case and spaces do not
@@ -118,9 +213,9 @@
     expected.Set({Type::Control, 0, 7}, {Action::Ctrl1, Action::Ctrl2});
     expected.Set({Type::Note, 0, 49}, {});
     expected.Set({Type::Program, 0, 0}, {Action::EffectUp, Action::Store});
-    EXPECT_TRUE(ReadMappingFile(m_path, m_defaults) == expected);
+    EXPECT_TRUE(SameMap(ReadMappingFile(m_path, m_defaults), expected));
     // A file that does not exist reads as the defaults unchanged.
-    EXPECT_TRUE(ReadMappingFile(m_dir + "/missing.ini", m_defaults) == m_defaults);
+    EXPECT_TRUE(SameMap(ReadMappingFile(m_dir + "/missing.ini", m_defaults), m_defaults));
 }
 
 TEST_F(MappingFileTest, WritesOnlyWhatDiffersKeepsOtherLinesAndReadsBackTheSameMap)
@@ -133,6 +228,7 @@
     // An emptied binding is written as NONE, with the channel 1-based. A program change line has
     // no number field.
     EXPECT_EQ(ReadAll(m_path), "[BINDINGS]\nPC 1=NONE\n");
+    EXPECT_TRUE(SameMap(ReadMappingFile(m_path, m_defaults), noProgram));
     // The created directory gets owner read, write and execute only.
     EXPECT_EQ(fs::status(m_dir + "/controllers").permissions() & fs::perms::all,
               fs::perms::owner_all);
@@ -149,11 +245,12 @@
     EXPECT_EQ(ReadAll(m_path),
               "; my pad\n[BINDINGS]\nFOO 1=BAR\nNOTE 1 60=CLIP1\nNOTE 1 48=NONE\n"
               "NOTE 16 127=SEND\nCC 1 21=CTRL2,STORE\n[OTHER]\nA=1\n");
-    EXPECT_TRUE(ReadMappingFile(m_path, m_defaults) == map);
+    EXPECT_TRUE(SameMap(ReadMappingFile(m_path, m_defaults), map));
 
     // Back to the defaults: the known lines go, the unknown stay.
     ASSERT_TRUE(WriteMappingFile(m_path, m_defaults, m_defaults));
     EXPECT_EQ(ReadAll(m_path), "; my pad\n[BINDINGS]\nFOO 1=BAR\nNOTE 1 60=CLIP1\n[OTHER]\nA=1\n");
+    EXPECT_TRUE(SameMap(ReadMappingFile(m_path, m_defaults), m_defaults));
 }
 
 }  // namespace
